The tests for the spectrum conditioning functions check hand-picked inputs: a handful of distances and widths, six averaged points of the long column, a few x ranges. conditioning.h states exact rules for these functions, so a mistake at another distance, width or edge would pass unnoticed. Check the second difference, the moving average and the visible index range against those rules over whole ranges of small inputs, and cover long averages of values that round. Also check how x layouts are classified. The comment calling the inexact-spacing test disabled is wrong and should be corrected.

The functions in conditioning.h have short, exact contracts. The header gives a formula for each output of secondDifference, an index range and divisor for each averaged point of movingAverage, and a rule for which point an edge selects in visibleIndices. The tests turn those contracts into expectations for selected inputs, which read well as examples. They leave the combinations between the examples unchecked.

The long-column test shows the gap most clearly. Its input passes the point where, as its comment says, the running sum is summed afresh, yet the averaged values are compared at only six indices: 4, 4095, 4096, 4097, 8191 and 9995. An error that starts at 4098 and is gone by 8191 would not be seen. With a width of 7 the averaged points run from 4 to 9996, and summing seven values for each of them costs almost nothing, so the loop can visit them all. The six old indices lie inside that range, so no check is lost.

That test has a second limit, which lies in its data. The column holds whole numbers between -50 and 50, so every sum of seven of them is an exact double. A running sum over such values never rounds, however long it runs. The test can therefore detect a wrong window but not an accumulated rounding error. I want a companion column of tenths, because most tenths have no exact binary form, and a sum that adds and subtracts them really does round.

For the sweeps I need expected values that do not come from the code under test. The simplest source is the header itself, written out naively: one function that evaluates the second difference point by point, and one that sums each window from scratch. They are slow and plain on purpose. Sharing any running sum with the implementation would defeat them, because the same mistake could then sit on both sides.

The alternative is to add more literal rows in the style of the present tests. That keeps each expectation visible, but covering ten column lengths and a dozen distances this way would take pages of numbers that nobody would verify. I keep the existing literal examples, because they pin down the meaning independently, and I let the sweeps cover the breadth. If a helper misread the header, the literal cases for the same function would still stand on their own.

For the second difference I take every prefix of the ten-value column, from one point to ten, and every distance from 0 to 12. This crosses the interesting boundaries: a distance of half the column, one equal to its length, and one beyond it. With all ten points and D = 5, for example, point 0 must be 2 * 3 - 9 = -3 and point 5 must be 2 * 9 - 3 = 15. The values are whole numbers, so whole vectors can be compared exactly. I fill the output with 1e9 beforehand, so that a point left unwritten cannot pass by happening to hold 0.

The header also permits one form of aliasing: out may be y itself when D is 0. The nearby check writes the copy for D = 0 into a separate vector, so I add a call that passes the same vector twice and expects it to be unchanged. I do not test aliasing for other distances, because the header forbids it.

The moving average gets the same treatment, for widths from -3 to 12 over every prefix. Even widths are where a careless rewrite is most likely to fail, because they sum S - 1 values and still divide by S. Take S = 10 on the full column: h is 4, so only point 5 satisfies 4 < i < 6. It gets the sum of values 1 to 9, which is 12, divided by 10, hence 1.2, and the other nine points are copied. At S = 11 h becomes 5 and no point qualifies, so everything is copied. Widths of 1 and below copy as well, and starting at -3 covers the negative ones.

The long fractional column runs with widths 7, 8 and 501, so it covers an odd width, an even width and a window far wider than a few points. I keep the 1e-9 tolerance of the existing long test, which leaves ample room for ordinary rounding with values between -5 and 5. The comparison uses ASSERT_NEAR, because a real defect here could otherwise print thousands of nearly identical failures.

For visibleIndices the header says that a search gives the last point at or before each edge, in the scan's order, and that this matches the arithmetic on a grid. That rule is easy to state as a linear scan. I take as edges every point and the middle of every gap, and I try every pair with lo no greater than hi. On the uneven scan the gap between 100.3 and 103 has its middle at 101.65, and a range with both edges there must give index 3 for both ends. For falling x the scan meets the high edge first, so hi determines i0 and lo determines i1.

I deliberately keep these edges between the first and last x. Just outside the data the header speaks of cutting toward zero and clamping for the arithmetic, while the search rule has no earlier point to offer. Those two descriptions do not obviously give the same answer within one step of an end. A sweep should not invent a contract there, so it stays within the part that the header settles.

These pairs need the same grid and uneven scan that the existing search test defines locally. I move the two lists next to column10 and obtain the falling scan by reversing the uneven one, which yields exactly the values now typed out in falling. The grid is also reversed in the new test, so that a Uniform layout with a negative step is exercised as well as a Falling search over the same points.

The classification itself deserves direct cases, because the header gives it a tolerance of a millionth of a step. With a step of 1, a point that is off by 1e-7 must remain Uniform, and one that is off by 1e-5 must become Rising or Falling. A falling grid is still a grid. I also include 4000 points from 240000 in steps of 0.1. There x[1] - x[0] is not quite 0.1, and the error grows to roughly 2e-7 of a step by the last point, which is still inside the tolerance.

Finally, the comment above FullRangeWithInexactSpacingKeepsTheLastPoint says that the test is disabled until visibleIndices allows for rounding. The test name has no DISABLED_ prefix, so GoogleTest runs it like any other. I keep the useful explanation about 3998.99999999994 and state the requirement instead. The test body and its expectations remain as they are, and nothing outside the tests needs to change.

@@ -9,6 +9,58 @@
 
 // A column without symmetry, so a neighbour taken from the wrong side shows.
 std::vector<double> column10() { return {3, -1, 4, 1, -5, 9, 2, -6, 5, 3}; }
+
+// The first n values of column10().
+std::vector<double> columnOf(int n) {
+  const std::vector<double> y = column10();
+  return std::vector<double>(y.begin(), y.begin() + n);
+}
+
+std::vector<double> gridScan() {
+  return {100, 100.5, 101, 101.5, 102, 102.5, 103, 103.5, 104, 104.5};
+}
+std::vector<double> unevenScan() {
+  return {100, 100.1, 100.2, 100.3, 103, 103.1, 103.2, 110, 120, 130};
+}
+std::vector<double> reversed(const std::vector<double>& v) {
+  return std::vector<double>(v.rbegin(), v.rend());
+}
+
+// The rules of conditioning.h written out point by point, with nothing carried from one point
+// to the next: slow, but independent of how the functions under test do it.
+std::vector<double> secondDifferenceByDefinition(const std::vector<double>& y, int D) {
+  const int n = static_cast<int>(y.size());
+  std::vector<double> d(y);
+  if (D == 0) return d;
+  for (int i = 0; i < n; ++i) {
+    const double before = i >= D ? y[i - D] : 0.0;
+    const double after = i + D < n ? y[i + D] : 0.0;
+    d[i] = 2 * y[i] - before - after;
+  }
+  return d;
+}
+
+std::vector<double> movingAverageByDefinition(const std::vector<double>& in, int S) {
+  const int n = static_cast<int>(in.size());
+  const int h = (S - 1) / 2;
+  std::vector<double> out(in);
+  if (S <= 1) return out;
+  for (int i = h + 1; i < n - h; ++i) {
+    double sum = 0;
+    for (int j = i - h; j <= i + (S + 1) / 2 - 1; ++j) sum += in[j];
+    out[i] = sum / S;
+  }
+  return out;
+}
+
+// The last point at or before the edge in the scan's order; the edge lies within the scan.
+long lastAtOrBefore(const std::vector<double>& x, double edge) {
+  const bool rising = x.front() < x.back();
+  long last = 0;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (rising ? x[i] <= edge : x[i] >= edge) last = static_cast<long>(i);
+  return last;
+}
 
 TEST(SecondDifference, MissingNeighboursCountAsZero) {
   const std::vector<double> y = column10();
@@ -38,6 +90,21 @@
   EXPECT_EQ(d, y);
 }
 
+TEST(SecondDifference, EveryDistanceOnEveryShortColumn) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::vector<double> y = columnOf(n);
+    for (int D = 0; D <= 12; ++D) {
+      std::vector<double> d(y.size(), 1e9);  // a point left unwritten shows
+      secondDifference(y, D, d);
+      EXPECT_EQ(d, secondDifferenceByDefinition(y, D)) << "n " << n << ", D " << D;
+    }
+  }
+  // Only D = 0 may write onto its own input.
+  std::vector<double> same = column10();
+  secondDifference(same, 0, same);
+  EXPECT_EQ(same, column10());
+}
+
 TEST(MovingAverage, OddWidthMeansInsideCopiesTheEnds) {
   const std::vector<double> y = column10();
   std::vector<double> s(y.size());
@@ -58,6 +125,19 @@
   for (int i = 2; i <= 8; ++i) EXPECT_DOUBLE_EQ(s[i], (y[i - 1] + y[i] + y[i + 1]) / 4) << i;
 }
 
+TEST(MovingAverage, EveryWidthOnEveryShortColumn) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::vector<double> y = columnOf(n);
+    for (int S = -3; S <= 12; ++S) {
+      std::vector<double> s(y.size(), 1e9);  // a point left unwritten shows
+      movingAverage(y, S, s);
+      const std::vector<double> want = movingAverageByDefinition(y, S);
+      for (int i = 0; i < n; ++i)
+        EXPECT_DOUBLE_EQ(s[i], want[i]) << "n " << n << ", S " << S << ", i " << i;
+    }
+  }
+}
+
 TEST(MovingAverage, WidthOneOrWiderThanTheColumnCopies) {
   const std::vector<double> y = column10();
   std::vector<double> s(y.size());
@@ -73,13 +153,26 @@
   for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<double>((i * 7919) % 101) - 50.0;
   std::vector<double> s(y.size());
   movingAverage(y, 7, s);
-  for (size_t i : {4ul, 4095ul, 4096ul, 4097ul, 8191ul, 9995ul}) {
+  for (size_t i = 4; i <= 9996; ++i) {
     double sum = 0;
     for (size_t j = i - 3; j <= i + 3; ++j) sum += y[j];
     EXPECT_NEAR(s[i], sum / 7, 1e-9) << i;
   }
   EXPECT_EQ(s[3], y[3]);
   EXPECT_EQ(s[9997], y[9997]);
+}
+
+TEST(MovingAverage, LongColumnOfTenthsMatchesDirectSums) {
+  // Sums of whole numbers are exact; most tenths are not, so here a running sum rounds.
+  std::vector<double> y(10000);
+  for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<double>((i * 7919) % 101) / 10.0 - 5.0;
+  std::vector<double> s(y.size());
+  for (int S : {7, 8, 501}) {
+    movingAverage(y, S, s);
+    const std::vector<double> want = movingAverageByDefinition(y, S);
+    for (size_t i = 0; i < y.size(); ++i)
+      ASSERT_NEAR(s[i], want[i], 1e-9) << "S " << S << ", i " << i;
+  }
 }
 
 TEST(DisplayYRange, AlwaysContainsMinusHalfToHalf) {
@@ -145,9 +238,9 @@
 // The span form: the grid arithmetic where x lies on its grid (the same points as above), a
 // binary search where it does not, every point where x has no order.
 TEST(VisibleIndices, UnevenStepsAreSearchedNotComputed) {
-  const std::vector<double> grid = {100, 100.5, 101, 101.5, 102, 102.5, 103, 103.5, 104, 104.5};
-  const std::vector<double> uneven = {100, 100.1, 100.2, 100.3, 103, 103.1, 103.2, 110, 120, 130};
-  const std::vector<double> falling = {130, 120, 110, 103.2, 103.1, 103, 100.3, 100.2, 100.1, 100};
+  const std::vector<double> grid = gridScan();
+  const std::vector<double> uneven = unevenScan();
+  const std::vector<double> falling = reversed(uneven);
   const std::vector<double> unordered = {100, 105, 101, 104};
   struct V {
     const std::vector<double>* x;
@@ -190,10 +283,36 @@
     }
 }
 
+// Edges on every point and in the middle of every gap, in every pair with lo <= hi.
+TEST(VisibleIndices, EveryPairOfEdgesGivesTheLastPointAtOrBeforeEach) {
+  struct V {
+    std::vector<double> x;
+    XLayout layout;
+  } cases[] = {
+      {gridScan(), XLayout::Uniform},
+      {reversed(gridScan()), XLayout::Uniform},
+      {reversed(gridScan()), XLayout::Falling},
+      {unevenScan(), XLayout::Rising},
+      {reversed(unevenScan()), XLayout::Falling},
+  };
+  for (const V& c : cases) {
+    std::vector<double> edges = c.x;
+    for (size_t i = 1; i < c.x.size(); ++i) edges.push_back((c.x[i - 1] + c.x[i]) / 2);
+    const bool rising = c.x.front() < c.x.back();
+    for (double lo : edges)
+      for (double hi : edges) {
+        if (lo > hi) continue;
+        const IndexRange r = visibleIndices(c.x, c.layout, lo, hi);
+        // A falling scan meets the high edge first.
+        EXPECT_EQ(r.i0, lastAtOrBefore(c.x, rising ? lo : hi)) << lo << " .. " << hi;
+        EXPECT_EQ(r.i1, lastAtOrBefore(c.x, rising ? hi : lo)) << lo << " .. " << hi;
+      }
+  }
+}
+
 // The full range of a scan whose spacing is not exact in binary (the demo scan: 4000 points
 // from 240000 MHz in 0.1 MHz steps): (x[n-1] - x0) / dx comes out as 3998.99999999994, and
-// plain truncation drops the last point. Disabled until visibleIndices allows for rounding
-// (src/app/conditioning.cpp, the truncation of f1).
+// plain truncation would drop the last point. visibleIndices has to allow for that rounding.
 TEST(VisibleIndices, FullRangeWithInexactSpacingKeepsTheLastPoint) {
   const double x0 = 240000.0, dx = 0.1;
   const long n = 4000;
@@ -202,5 +321,25 @@
   EXPECT_EQ(r.i1, n - 1);
 }
 
+TEST(XLayoutOf, GridWithinAMillionthOfAStepElseTheOrder) {
+  struct Case {
+    std::vector<double> x;
+    XLayout layout;
+  } cases[] = {
+      {{0, 1, 2, 3}, XLayout::Uniform},
+      {{3, 2, 1, 0}, XLayout::Uniform},  // a falling grid is a grid too
+      {{0, 1, 2 + 1e-7, 3}, XLayout::Uniform},
+      {{0, 1, 2 + 1e-5, 3}, XLayout::Rising},
+      {{0, -1, -2 - 1e-5, -3}, XLayout::Falling},
+      {{0, 1, 3, 2}, XLayout::Unordered},
+      {{3, 1, 2, 0}, XLayout::Unordered},
+  };
+  for (const Case& c : cases) EXPECT_EQ(xLayoutOf(c.x), c.layout) << c.x[1] << ", " << c.x[2];
+  // x[1] - x[0] is not quite 0.1 here; the error grows along the scan but stays small enough.
+  std::vector<double> x(4000);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = 240000.0 + static_cast<double>(i) * 0.1;
+  EXPECT_EQ(xLayoutOf(x), XLayout::Uniform);
+}
+
 }  // namespace
 }  // namespace mw
